Extend the Instantiate tests to running state that refers to nodes. Today the Fresh members under test hold plain values, handles and integers. No test says what a copied component gets when such a member is a Ref, a list of Refs, or a struct with its own default member values. Two rules meet there: Refs are pointed into the copy, while Fresh state starts anew. Please pin down that this state starts unset or at its defaults in a copy, and in a copy of that copy. The original must keep its state, and ordinary copies and moves must still carry it.

Instantiate promises two things about a copied component. A Ref whose target was copied too is pointed at the copied target, and a Fresh member starts as it would in a new component. The tests check each promise, but never on the same member. The last Fresh members of Holder are a bool, a `shared_ptr<int>` and a `vector<int>`, and none of them can refer to a node.

The combination matters because running state in a user interface very often is a reference: the node that has focus, the rows made so far, the target of an animation. If a copy inherited such a Ref, and it were then redirected into the copied subtree, the result would look perfectly valid. The copy would believe that it is in the middle of something it never began. That is harder to notice than a dangling handle, so a test should state the rule.

There is a second gap in the same place. Fresh lets a scalar name its start value, and its documentation sends class-type state with a non-default start to a struct with default member values. The class members checked at present end up as a null `running` and an empty `seen`. A change that left such a struct zeroed instead of at its declared defaults would satisfy both of those checks.

I want three shapes on Holder: a single `Fresh<Ref<Node>>`, a `Fresh<std::vector<Ref<Node>>>`, and a Fresh struct that mixes a Ref with numbers. The struct, `HolderState`, starts with `step` at -1 and `speed` at 1. Neither value is zero, so a zeroed struct cannot pass for a fresh one. I put the struct at namespace scope, so that its default member initialisers are complete before Holder uses the type as a template argument.

I considered a separate component for this instead of extending Holder. Holder is the better home, because the fixture already gives it plain Refs such as `inner`. That lets one test show both rules on one object: the plain `inner` must follow the copy, while `focused`, set to the very same node, must be unset. The only difference between the two members is then the Fresh wrapper.

A concrete case for the struct: the original gets `HolderState{inner, 4, 0.5f}` before it is instantiated. At present the nearest check is `seen`, which goes from {1, 2, 3} to empty in the copy and says nothing about a Ref or a start value. With the struct in place, the copy must show a `target` that was never set, `step` -1 and `speed` 1, while the original must still show Inner, 4 and 0.5 at the end of the test.

A second case concerns the single Ref and the list. The original has `focused` on Inner, and `spawned` holds Inner and the outside node. After Instantiate, the copy's `spawned` is empty. It is not a list of two with its first element redirected, and the outside node does not survive in it either, although a plain Ref to the outside would stay. For `focused` I check `WasSet()` rather than `IsAlive()`, because `IsAlive()` is also false for a Ref whose target has died. Only `WasSet()` distinguishes a member that starts anew from one that carries an old handle.

The Holder on the Child node deserves a check too. Its `focused` points up at the template's root, which is copied in the same run, so this reference crosses from one copied node to another. I reach the copied component through the copied `peer` Ref and assert first that it is alive, so that a broken `peer` fails as an assertion instead of dereferencing null.

Independence after the copy is the other half. Once the copy exists, I set its `focused` to its own Inner and append one entry to its `spawned`, then check that the original still has its Inner and two entries. The peer of the original must also still point at the template's root. This catches state that is shared between the two components, which looking at the copy's start values alone would miss.

A copy can itself serve as a template, as it does when rows are made from a copied row template. So I also take a copy, give it running state that refers to its own nodes, and instantiate it again. The second copy must start with `focused` unset and the struct at its defaults, while its plain `inner` must find the second copy's Inner. The first copy must keep its state, because Instantiate only reads from its source.

Fresh must stay transparent everywhere else. Outside Instantiate, copying a Fresh Ref has to carry the target, and moving it out into a plain `Ref<Node>` has to leave the source unset. This needs a real node, so it belongs with the tests that have a stage. For the struct no node is needed: setting `step` to 3 on a local Holder and copying the member must give 3, with `speed` still 1, so that check fits the existing FreshTest. If Fresh reset its value on every copy, the copied `step` would be -1 and the check would fail.

Nothing in the engine has to change for this. Fresh builds a default value while a clone is being recorded, and an unset Ref has no original to look up, so remapping leaves it alone. The default value may pass through a temporary on its way into the member, but Ref already notes its new address and forgets the old one. The new expectations therefore follow from the present behaviour, and all existing checks stay in place beside them.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::StageFixture;
+
+// Running state of class type whose start is not all zero: a copy made by Instantiate has to start with
+// these default member values, and with a target that was never set.
+struct HolderState {
+    Ref<Node> target;
+    int step = -1;
+    float speed = 1.0f;
+};
 
 // Holds references of every shape a component may keep, and some running state.
 class Holder final : public ComponentOf<Holder> {
@@ -58,6 +66,11 @@
     Fresh<bool> subscribed;
     Fresh<std::shared_ptr<int>> running;
     Fresh<std::vector<int>> seen;
+    // Running state that refers to nodes. Being Fresh decides here: these Refs start anew in a copy
+    // instead of being pointed into it.
+    Fresh<Ref<Node>> focused;
+    Fresh<std::vector<Ref<Node>>> spawned;
+    Fresh<HolderState> state;
 };
 
 // Copies its references by hand the way careless code would: through temporaries and a growing list,
@@ -237,6 +250,7 @@
     holder->subscribed = true;
     holder->running = std::make_shared<int>(5);
     holder->seen = {1, 2, 3};
+    holder->state = HolderState{inner, 4, 0.5f};
 
     Node* copy = Node::Instantiate(*original, canvas);
     auto* copied = copy->GetComponent<Holder>();
@@ -247,6 +261,9 @@
     EXPECT_FALSE(copied->subscribed);
     EXPECT_EQ(copied->running, nullptr);
     EXPECT_TRUE(copied->seen.empty());
+    EXPECT_FALSE(copied->state.target.WasSet());
+    EXPECT_EQ(copied->state.step, -1) << "a struct starts at its default member values";
+    EXPECT_FLOAT_EQ(copied->state.speed, 1.0f);
     // All three callbacks raise the same counter, so zero shows that none of them can be reached
     // through the copy's event.
     copied->changed.Invoke();
@@ -266,6 +283,65 @@
     ASSERT_NE(holder->running, nullptr);
     EXPECT_EQ(*holder->running, 5);
     EXPECT_EQ(holder->seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(holder->state.target.Get(), inner);
+    EXPECT_EQ(holder->state.step, 4);
+    EXPECT_FLOAT_EQ(holder->state.speed, 0.5f);
+}
+
+TEST_F(InstantiateTest, FreshReferencesStartUnsetWhileTheOthersPointIntoTheCopy) {
+    // The plain Ref holder->inner has the same target as focused, so only Fresh tells them apart.
+    holder->focused = inner;
+    holder->spawned.push_back(inner);
+    holder->spawned.push_back(outsideNode);
+    peer->focused = original;
+
+    Node* copy = Node::Instantiate(*original, canvas);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    Node* copiedInner = copy->Find("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copied->inner.Get(), copiedInner);
+    // WasSet() rather than IsAlive(), which is also false for a Ref whose target has died.
+    EXPECT_FALSE(copied->focused.WasSet());
+    EXPECT_TRUE(copied->spawned.empty()) << "neither the inner nor the outside target is taken";
+    ASSERT_TRUE(copied->peer.IsAlive());
+    EXPECT_FALSE(copied->peer->focused.WasSet()) << "components on child nodes start anew too";
+
+    // What the copy does from now on is its own.
+    copied->focused = copiedInner;
+    copied->spawned.push_back(copiedInner);
+    EXPECT_EQ(holder->focused.Get(), inner);
+    EXPECT_EQ(holder->spawned.size(), 2u);
+    EXPECT_EQ(peer->focused.Get(), original);
+}
+
+TEST_F(InstantiateTest, ACopyOfARunningCopyStartsAnewToo) {
+    Node* first = Node::Instantiate(*original, canvas);
+    auto* running = first->GetComponent<Holder>();
+    running->focused = first->Find("Inner");
+    running->state = HolderState{first, 2, 3.0f};
+
+    Node* second = Node::Instantiate(*first, canvas);
+    const auto* copied = second->GetComponent<Holder>();
+    EXPECT_EQ(copied->inner.Get(), second->Find("Inner"));
+    EXPECT_FALSE(copied->focused.WasSet());
+    EXPECT_FALSE(copied->state.target.WasSet());
+    EXPECT_EQ(copied->state.step, -1);
+    EXPECT_FLOAT_EQ(copied->state.speed, 1.0f);
+
+    EXPECT_EQ(running->focused.Get(), first->Find("Inner"));
+    EXPECT_EQ(running->state.target.Get(), first);
+    EXPECT_EQ(running->state.step, 2);
+}
+
+TEST_F(InstantiateTest, OutsideInstantiateAFreshReferenceCopiesAndMovesItsTarget) {
+    holder->focused = inner;
+    const auto held = holder->focused;
+    EXPECT_EQ(held.Get(), inner);
+    EXPECT_EQ(holder->focused.Get(), inner) << "a copy leaves its source alone";
+    const Ref<Node> taken = std::move(holder->focused);
+    EXPECT_EQ(taken.Get(), inner);
+    EXPECT_FALSE(holder->focused.WasSet()) << "a move takes the target out";
 }
 
 TEST(FreshTest, OutsideInstantiateAFreshMemberCopiesAndMovesLikeItsValue) {
@@ -280,6 +356,10 @@
     auto seen = holder.seen;
     EXPECT_EQ(seconds, 9);
     EXPECT_EQ(seen, (std::vector<int>{4}));
+    holder.state.step = 3;
+    const auto state = holder.state;
+    EXPECT_EQ(state.step, 3) << "an ordinary copy does not go back to the default member values";
+    EXPECT_FLOAT_EQ(state.speed, 1.0f);
 
     int calls = 0;
     std::function<void()> callback = [&calls] { ++calls; };
